The one-row register window tests do not show what happens when a window's own rules take part in an edit. Please cover a window that refuses to start a change, one that refuses a save after the required-field check, and one that acts after a save. That last action must find the new row already committed, and must not run when the database rejects the save or the user cancels. Please also cover a register given no connection, which must keep the typed values and store nothing. Existing checks stay as they are.

The window used by these tests keeps two records of what the register does: `erros`, a counter of failed saves, and `estados`, the list of editing flags. Neither can tell whether a hook of the window ran, in what order, or what it found when it did. `ProtocoloCadastro.h` makes firm promises about three such hooks, and the members of `TJanelaUmaLinha` give a test no place to observe them.

The promises are short. `AntesAlterar` returning false means stop. `AntesGravar` runs after the required fields, and false again means stop. `AposGravar` runs after the commit. The header also says that a null connection refuses every save. Real windows probably rely on each of these, because a rule such as "this declaration may not be changed" has nowhere else to go in the protocol.

The null connection cannot be reached from the test window at all today. The constructor takes one `TFDConnection&`, uses it for `dados.SetConnection(&conexao)` and passes the same `&conexao` to `TProtocoloCadastro`. What I need is a query that still reads its row while the register has no connection to save through, so the two uses have to be separable.

I add a second constructor parameter, `comConexao`, with the default `true`. `TJanelaUmaLinha j(*conexao)` keeps its present meaning: both the query and the register get the address of `conexao`. `TJanelaUmaLinha j(*conexao, false)` gives the query that same address and gives the register `nullptr`. A pointer parameter for the register's connection would also work, but a test could then pass an unrelated connection, which is a case I do not want to suggest.

For the hooks, I prefer a method that a test calls, `LigaGanchos`, over binding them in the constructor. The header says each particular may be left empty, and a window that never calls the method keeps exercising that condition. If the constructor bound them, every window here would have all three hooks, and a register that called an empty `std::function` would go unnoticed.

The three hooks write their own names into one list, `passos`. A single list is better than three counters because order is part of the contract. Two counters at 1 would look the same whether `AposGravar` came before or after `AntesGravar`, whereas the list compares unequal. The two hooks that can stop the register return `deixaAlterar` and `deixaGravar`, which start as true, so a test changes only the answer it is about.

`AposGravar` needs more than its name. "After the commit" is a statement about what other connections see at that instant, and a check made once the click returns would pass even if the hook ran before the commit. So the hook stores the result of a reading function in `aoGravar`, and the connection's `InTransaction()` in `transacaoAoGravar`. The tests pass `noBanco`, which reads through a fresh connection, so an uncommitted row would not appear in `aoGravar`.

The first test sets `deixaAlterar` to false and clicks `alterar`. `passos` must then hold one `AntesAlterar`, `Editando()` must be false, the confirm and cancel buttons must stay disabled, and `estados` must contain no true. I check that no true was recorded instead of comparing the whole list, because the header promises only that the edit state is not entered. Then the answer becomes true, and the same click must enter the edit state. This shows that the earlier stop left nothing stuck.

The second test takes the save hook through its two boundaries. With `local` empty, a confirm must leave `passos` at `AntesAlterar` only, since the required-field warning comes first. With `DIÁRIO OFICIAL` typed and `deixaGravar` false, `passos` gains `AntesGravar`, the typed text stays, and the database still reads `RGF|MURAL DA PREFEITURA`. `erros` must be 0 at that point, because a refusal by the window is not a failed save.

The same test then lets the save through without cancelling first. This matters because a stop that left the query half posted would only show on the next confirm. With the second list item chosen, the row read afterwards must be `RREO|DIÁRIO OFICIAL`, and `passos` must end with `AntesGravar` and `AposGravar`.

The third test is about the after-save hook staying silent. Typing `RECUSADO` makes the database refuse the save, so `passos` must end at `AntesGravar`, with `erros` at 1 and `aoGravar` still empty. Cancelling must add nothing. I cancel before trying again because that is the path the protocol describes for leaving a refused change. The next change saves `DIÁRIO OFICIAL` under the original type, so `aoGravar` must be `RGF|DIÁRIO OFICIAL` and `transacaoAoGravar` false.

The fourth test uses the register without a connection. After a confirm, the window must still be editing with the typed text and the chosen list item, the stored row must be unchanged, and `AposGravar` must not be in `passos`. Cancelling must then show `MURAL DA PREFEITURA` again with `ChangeCount()` at 0. I do not assert how this refusal is told to the user, since the header does not say whether it goes through `MostraErro`, and a test should not settle that by accident.

I also leave out the field returned by `FocoAoAlterar`. Checking focus on a window that is never shown depends on how the register asks for it and on the platform plugin, so it would need a separate look. The hooks that run around a delete or an append do not apply here, because this window gives the register no such buttons.

Beyond the tests themselves, the supporting changes are small. `std::function` and `std::move` are now used directly in this source, so I include `<functional>` and `<utility>` instead of relying on the register's header for them. The constructor's comment needs a sentence on the new parameter. The existing tests construct the window with one argument and bind none of the three hooks, so what they check does not move.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,7 +34,8 @@
     // empty label and converts by hand: writing stores the combo's item data, so "Gestão Fiscal"
     // saves as RGF. Reading looks the stored code up with findData and lands on -1, no selection,
     // when the query has no row. LOCAL is labelled "Local", the name the empty-field message uses.
-    explicit TJanelaUmaLinha(TFDConnection& conexao)
+    // With comConexao false the register gets a null connection, while the query keeps its own.
+    explicit TJanelaUmaLinha(TFDConnection& conexao, bool comConexao = true)
     {
         dados.SetConnection(&conexao);
         dados.SetCachedUpdates(true);
@@ -46,7 +49,8 @@
         local = new QLineEdit(this);
         painel = new QWidget(this);
         cadastro = new TProtocoloCadastro(
-            *this, {nullptr, alterar, nullptr, confirmar, cancelar}, &conexao, dados, nullptr, nullptr,
+            *this, {nullptr, alterar, nullptr, confirmar, cancelar}, comConexao ? &conexao : nullptr, dados,
+            nullptr, nullptr,
             {{QStringLiteral("TIPO"), QString(), tipo, {},
               [this] { dados.FieldByName(QStringLiteral("TIPO")).SetAsString(tipo->currentData().toString()); },
               [this] {
@@ -67,6 +71,26 @@
         cadastro->EstadoNavegacao();
     }
 
+    // Binds the hooks around the change and the save; a window that does not call it leaves them
+    // empty. Each hook notes its name in passos, and the first two answer deixaAlterar and
+    // deixaGravar. AposGravar also keeps what `leitura` answers at that very moment.
+    void LigaGanchos(std::function<QStringList()> leitura)
+    {
+        cadastro->AntesAlterar = [this] {
+            passos << QStringLiteral("AntesAlterar");
+            return deixaAlterar;
+        };
+        cadastro->AntesGravar = [this] {
+            passos << QStringLiteral("AntesGravar");
+            return deixaGravar;
+        };
+        cadastro->AposGravar = [this, leitura = std::move(leitura)] {
+            passos << QStringLiteral("AposGravar");
+            aoGravar = leitura();
+            transacaoAoGravar = dados.Connection()->InTransaction();
+        };
+    }
+
     TFDQuery dados{nullptr, QStringLiteral("dados")};
     QPushButton* alterar;
     QPushButton* confirmar;
@@ -77,6 +101,12 @@
     TProtocoloCadastro* cadastro;
     int erros = 0;
     QList<bool> estados;
+    // What the hooks of LigaGanchos answer and record.
+    bool deixaAlterar = true;
+    bool deixaGravar = true;
+    QStringList passos;
+    QStringList aoGravar;
+    bool transacaoAoGravar = false;
 };
 
 } // namespace
@@ -172,6 +202,79 @@
         QCOMPARE(j.estados, (QList<bool>{false, true, false, true, false}));
     }
 
+    // AntesAlterar answering false stops "&Alterar" with the window still
+    // browsing; once it answers true the same click starts the change.
+    void antesAlterarBarra()
+    {
+        TJanelaUmaLinha j(*conexao);
+        j.LigaGanchos([this] { return noBanco(); });
+        j.deixaAlterar = false;
+        j.alterar->click();
+        QCOMPARE(j.passos, QStringList{QStringLiteral("AntesAlterar")});
+        QVERIFY(!j.cadastro->Editando());
+        QVERIFY(j.alterar->isEnabled());
+        QVERIFY(!j.confirmar->isEnabled() && !j.cancelar->isEnabled() && !j.painel->isEnabled());
+        QVERIFY(!j.estados.contains(true));
+
+        j.deixaAlterar = true;
+        j.alterar->click();
+        QVERIFY(j.cadastro->Editando());
+        QVERIFY(j.confirmar->isEnabled() && j.painel->isEnabled());
+        j.cancelar->click();
+        QCOMPARE(j.passos, (QStringList{"AntesAlterar", "AntesAlterar"}));
+    }
+
+    // AntesGravar is asked only after the required fields are filled; its
+    // refusal keeps the window editing, and the next confirm can still save.
+    void antesGravarBarra()
+    {
+        TJanelaUmaLinha j(*conexao);
+        j.LigaGanchos([this] { return noBanco(); });
+        j.deixaGravar = false;
+        j.alterar->click();
+        j.local->clear();
+        j.confirmar->click();
+        QCOMPARE(j.passos, QStringList{QStringLiteral("AntesAlterar")});
+
+        j.tipo->setCurrentIndex(1);
+        j.local->setText(QStringLiteral("DIÁRIO OFICIAL"));
+        j.confirmar->click();
+        QCOMPARE(j.passos, (QStringList{"AntesAlterar", "AntesGravar"}));
+        QVERIFY(j.cadastro->Editando());
+        QCOMPARE(j.local->text(), QStringLiteral("DIÁRIO OFICIAL"));
+        QCOMPARE(noBanco(), QStringList{QStringLiteral("RGF|MURAL DA PREFEITURA")});
+        QCOMPARE(j.erros, 0);
+
+        j.deixaGravar = true;
+        j.confirmar->click();
+        QVERIFY(!j.cadastro->Editando());
+        QCOMPARE(j.passos, (QStringList{"AntesAlterar", "AntesGravar", "AntesGravar", "AposGravar"}));
+        QCOMPARE(noBanco(), QStringList{QStringLiteral("RREO|DIÁRIO OFICIAL")});
+    }
+
+    // AposGravar runs for a stored change only, and finds it committed: a
+    // fresh connection already reads the new row.
+    void aposGravarDepoisDoCommit()
+    {
+        TJanelaUmaLinha j(*conexao);
+        j.LigaGanchos([this] { return noBanco(); });
+        j.alterar->click();
+        j.local->setText(QStringLiteral("RECUSADO"));
+        j.confirmar->click();
+        QCOMPARE(j.erros, 1);
+        j.cancelar->click();
+        QCOMPARE(j.passos, (QStringList{"AntesAlterar", "AntesGravar"}));
+        QVERIFY(j.aoGravar.isEmpty());
+
+        j.alterar->click();
+        j.local->setText(QStringLiteral("DIÁRIO OFICIAL"));
+        j.confirmar->click();
+        QCOMPARE(j.passos,
+                 (QStringList{"AntesAlterar", "AntesGravar", "AntesAlterar", "AntesGravar", "AposGravar"}));
+        QCOMPARE(j.aoGravar, QStringList{QStringLiteral("RGF|DIÁRIO OFICIAL")});
+        QVERIFY(!j.transacaoAoGravar);
+    }
+
     // "Cancela&r" throws the register's change away and nothing else: work
     // another part of the program holds open on the connection stays.
     void cancelarDeixaATransacaoAlheia()
@@ -191,6 +294,28 @@
         QCOMPARE(noBanco(), (QStringList{"RGF|MURAL DA PREFEITURA", "RREO|OUTRA"}));
         QVERIFY(ui->boxes.empty());
     }
+
+    // A register without a connection refuses the save: what was typed stays
+    // in the window, nothing is stored, and "Cancela&r" shows the stored row.
+    void semConexaoNaoGrava()
+    {
+        TJanelaUmaLinha j(*conexao, false);
+        j.LigaGanchos([this] { return noBanco(); });
+        j.alterar->click();
+        j.tipo->setCurrentIndex(1);
+        j.local->setText(QStringLiteral("DIÁRIO OFICIAL"));
+        j.confirmar->click();
+        QVERIFY(j.cadastro->Editando());
+        QCOMPARE(j.tipo->currentIndex(), 1);
+        QCOMPARE(j.local->text(), QStringLiteral("DIÁRIO OFICIAL"));
+        QVERIFY(!j.passos.contains(QStringLiteral("AposGravar")));
+        QCOMPARE(noBanco(), QStringList{QStringLiteral("RGF|MURAL DA PREFEITURA")});
+
+        j.cancelar->click();
+        QVERIFY(!j.cadastro->Editando());
+        QCOMPARE(j.local->text(), QStringLiteral("MURAL DA PREFEITURA"));
+        QCOMPARE(j.dados.ChangeCount(), 0);
+    }
 };
 
 QTEST_MAIN(TstProtocoloCadastro)
